The range tests for the run parameters have blind spots. When CHECK_RUN_PARAMS refuses a site, the tests never look at LATITUDE and LONGITUDE, although a refusal is meant to leave them unset. A working longitude of 0.0 also proves nothing, because RUN_PARAMS already starts at 0.0. Infinite values and NaN are not tried either, yet they count as outside every range. Please make the tests notice a working site written on refusal or not written on success, and cover infinities and NaN for wavelength, latitude and longitude. The present expectations must stay, and the program must not change.

The parameterised range test fills a default RUN_PARAMS with a wavelength, a latitude and a longitude, calls CHECK_RUN_PARAMS and compares the returned message. It looks at LATITUDE and LONGITUDE just when the expected message is kNone. For a refused row it says nothing about the working site, while the declaration of CHECK_RUN_PARAMS states that both members are then left unset. That half of the contract is unguarded here.

The accepting half has a weaker hole. RUN_PARAMS initialises LATITUDE and LONGITUDE to 0.0, and many accepted rows expect a working longitude of 0.0. For such a row the longitude comparison holds whether or not the function ever assigns the member. Other accepted rows, such as those with 180.0 or -117.68, do catch a missing assignment, but the rows with 0.0 look like evidence and are not.

Both holes have the same cause: the starting value cannot be told apart from a plausible result. I therefore want the working site to start at values that no row expects. I take 12.5 for the latitude and -33.25 for the longitude. Both lie inside the accepted ranges, both are exact doubles, and neither appears as an expected working value. The comparison can stay an exact EXPECT_EQ.

NaN would be the obvious alternative as a starting mark, but it is awkward: NaN is unequal to itself, so EXPECT_EQ could not confirm that it is still there. Merely adding an else branch that compares with 0.0 would be shorter. It would miss a function that resets the members to zero on refusal, though, and it would leave the accepted rows with longitude 0.0 as empty as they are now. Distinct finite marks solve both problems at once.

Take the row with wavelength 430.0, latitude -95.0 and longitude 200.0, which expects kLatitude. Suppose CHECK_RUN_PARAMS clamped first and tested afterwards: it would return the right message but leave -84.99 and 179.5 behind. The present test passes in that situation because the comparison is skipped. With the marks, the refused row expects 12.5 and -33.25, so both comparisons fail. Now take 350.0, 45.0 and 0.0, which is accepted. If the longitude were never assigned, the present test would see 0.0 and pass, whereas the new one sees -33.25 where it expects 0.0.

The second gap concerns values that are not ordinary numbers. RangeBounds::outside is written as the negation of a value lying between low and high, and its comment says that a value which is not a number lies outside every range. The more common spelling, value below low or above high, gives the same answer for every ordinary number but accepts NaN, since both comparisons are false. None of the rows I see around the change would notice that rewrite, so the behaviour deserves a case of its own.

Infinities fit straight into the parameterised table. Positive and negative infinity for the wavelength expect kWavelength, for the latitude kLatitude, and for the longitude kLongitude. An infinity equals itself, so the closing comparison of LATITUDE_IN and LONGITUDE_IN with the row still works. It also gains a purpose, because a clamp written back into the members as read would turn the infinity into a finite number.

NaN cannot go into that table without weakening something. The test ends by comparing LATITUDE_IN with c.latitude, and with NaN on both sides that comparison fails although nothing is wrong. I do not want a special case there. The loop over the separate failure flags makes no such comparison, so the NaN rows belong in it. One row per value shows that just its own flag is set, and a row with NaN in all three shows three flags and kWavelength as the first message. The loop already compares failures.first() and CHECK_RUN_PARAMS with the same expected message, so both paths meet NaN.

The two tests fill RUN_PARAMS with the same three assignments. Since both now need the marks as well, I put the filling into one small helper that takes the three values and sets the working site to the marks. This avoids a test that forgets them. In the loop I add the same check after CHECK_RUN_PARAMS: for a refused case LATITUDE and LONGITUDE must still hold the marks. That matters for NaN in particular, because a clamp made of comparisons would pass it through into the working site.

The comment above CheckCase needs a supplement, because the zeros in refused rows remain filler but the working site is now checked for those rows too. A reader should not take 0 as the expected value there. No existing row or expectation changes, and the program code is untouched. The new expectations rest on the documented contract of CHECK_RUN_PARAMS and on RangeBounds::outside. I still have to check that range_failures for RUN_PARAMS goes through those bounds, which its description makes very likely.

@@ -177,7 +177,28 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
-// The working values count just for rows without a message; the other rows hold 0 there as filler.
+// What the range tests put into LATITUDE and LONGITUDE before a check. No case expects them as its
+// working site, so they show whether the check has written there; the initial 0.0 of RUN_PARAMS
+// would not, as it is also the working longitude of many cases.
+constexpr double kUntouchedLatitude = 12.5;
+constexpr double kUntouchedLongitude = -33.25;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Run parameters with these values as read and the untouched marks as working site.
+RUN_PARAMS params_to_check(double wavelength, double latitude, double longitude) {
+  RUN_PARAMS params;
+  params.WAVELENGTH = wavelength;
+  params.LATITUDE_IN = latitude;
+  params.LONGITUDE_IN = longitude;
+  params.LATITUDE = kUntouchedLatitude;
+  params.LONGITUDE = kUntouchedLongitude;
+  return params;
+}
+
+// The working values count just for rows without a message; the other rows hold 0 there as filler,
+// and their check must leave the untouched marks in place.
 struct CheckCase {
   double wavelength;
   double latitude;
@@ -194,15 +215,16 @@
 // Longitudes beyond 179.5 become 179.5 with their sign.
 TEST_P(RangeChecks, FirstFailingTestDecidesOtherwiseClamps) {
   const CheckCase& c = GetParam();
-  RUN_PARAMS params;
-  params.WAVELENGTH = c.wavelength;
-  params.LATITUDE_IN = c.latitude;
-  params.LONGITUDE_IN = c.longitude;
+  RUN_PARAMS params = params_to_check(c.wavelength, c.latitude, c.longitude);
 
   EXPECT_EQ(CHECK_RUN_PARAMS(params), c.message);
   if (c.message == RangeMessage::kNone) {
     EXPECT_EQ(params.LATITUDE, c.working_latitude);
     EXPECT_EQ(params.LONGITUDE, c.working_longitude);
+  } else {
+    // A refused site gets no working site, not even a clamped one.
+    EXPECT_EQ(params.LATITUDE, kUntouchedLatitude);
+    EXPECT_EQ(params.LONGITUDE, kUntouchedLongitude);
   }
   // The values as read must survive the check, since the clamped ones go to LATITUDE and
   // LONGITUDE.
@@ -240,6 +262,14 @@
     {600.0,  95.0,       0.0,     kW,  0,      0},
     {100.0,  45.0,       200.0,   kW,  0,      0},
     {430.0,  -95.0,      200.0,   kA,  0,      0},
+    // Infinite values are refused, not clamped. NaN is tried in EachFailureIsKnownOnItsOwn, as
+    // the values as read are compared here and NaN does not equal itself.
+    {kInf,   45.0,       0.0,     kW,  0,      0},
+    {-kInf,  45.0,       0.0,     kW,  0,      0},
+    {430.0,  kInf,       0.0,     kA,  0,      0},
+    {430.0,  -kInf,      0.0,     kA,  0,      0},
+    {430.0,  45.0,       kInf,    kO,  0,      0},
+    {430.0,  45.0,       -kInf,   kO,  0,      0},
 };
 // clang-format on
 
@@ -271,13 +301,15 @@
       {430.0,   95.0, -200.0, false, true,  true,  RangeMessage::kLatitude},
       {349.99,  45.0,  180.5, true,  false, true,  RangeMessage::kWavelength},
       {550.0,  -90.0,  180.5, false, false, true,  RangeMessage::kLongitude},
+      // A value that is not a number lies outside every range.
+      {kNaN,    45.0,    0.0, true,  false, false, RangeMessage::kWavelength},
+      {430.0,   kNaN,    0.0, false, true,  false, RangeMessage::kLatitude},
+      {430.0,   45.0,   kNaN, false, false, true,  RangeMessage::kLongitude},
+      {kNaN,    kNaN,   kNaN, true,  true,  true,  RangeMessage::kWavelength},
   };
   // clang-format on
   for (const Case& c : cases) {
-    RUN_PARAMS params;
-    params.WAVELENGTH = c.wavelength;
-    params.LATITUDE_IN = c.latitude;
-    params.LONGITUDE_IN = c.longitude;
+    RUN_PARAMS params = params_to_check(c.wavelength, c.latitude, c.longitude);
     // Three separate flags are reduced by first() to one message, which must agree with
     // CHECK_RUN_PARAMS. With 550, -90 and 180.5 just the longitude flag is set, as the other two
     // lie on their limits.
@@ -287,6 +319,10 @@
     EXPECT_EQ(failures.longitude, c.longitude_fails) << c.longitude;
     EXPECT_EQ(failures.first(), c.first);
     EXPECT_EQ(CHECK_RUN_PARAMS(params), c.first);
+    if (c.first != RangeMessage::kNone) {
+      EXPECT_EQ(params.LATITUDE, kUntouchedLatitude) << c.latitude;
+      EXPECT_EQ(params.LONGITUDE, kUntouchedLongitude) << c.longitude;
+    }
   }
   // The clamp can also be had without the checks: -89 becomes -84.99 and -180 becomes -179.5.
   const WorkingSite site = working_site(-89.0, -180.0);
